A special cargoes window that is only constructed, not opened through open, has no cargo checked, yet its Show button can still be clicked and then has no topic to ask for. Show should be disabled until a cargo is checked, so that it never looks ready when it can do nothing.

The Show button asks the help dialog for the checked cargo's topic, and construction alone leaves no option checked. buildControls still creates the button, places it and connects clicked to showTopic without regard to that state. A window made through the public constructor therefore offers an enabled button with no topic behind it, and a click on it gives the user no sign of why no help appears. A window from open does not have this problem, because open checks the first option.

I want the button's enabled state to follow the selection. Checking the first option in the constructor would also close the gap, but the comment at the top deliberately separates construction from open, and code that constructs the window directly may rely on finding nothing checked. A message on an empty click would only explain a click that should not be possible. So Show starts disabled, and each option's toggled signal enables it when that option becomes checked. I use toggled rather than clicked because open checks its option from code, and setChecked does not emit clicked.

The options are exclusive, so an option is unchecked only because another one has been checked. That is why the handler can ignore toggled(false) and never needs to disable Show again. The connections are made after the options have been stored in m_options, and they use the button as their context object, so they end with it. The top comment should also mention the disabled state, since it already describes what construction leaves behind.

For a window that is only constructed, show->isEnabled() is true today with nothing checked; afterwards it is false, and it becomes true once, say, the second option is checked. For a window from open, the button is enabled both today and afterwards, because checking the first option emits toggled(true). A test should pin down both starting states, check an option through setChecked as well as by a click, and confirm that Show stays enabled when the selection moves to another cargo and then requests that cargo's context.

@@ -3,7 +3,8 @@
  * beside them and a Show button that asks the help dialog for the checked cargo's topic. Options
  * are stored in the order of SpecialCargoes::cargoes, so showTopic reads each option's context
  * from the cargo at the same index. open places the window and checks and focuses the first
- * option; construction alone leaves none checked.
+ * option, which enables Show; construction alone leaves none checked, and Show stays disabled
+ * until one is.
  */
 #include "charts/FrmSpecial.h"
 
@@ -76,6 +77,17 @@
     QPushButton* show = Controls::button(this, QStringLiteral("cmdShow"), QStringLiteral("Show"));
     m_layout.place(show, {2400, 4440, 1215, 375});
     connect(show, &QPushButton::clicked, this, &FrmSpecial::showTopic);
+    // Without a checked option Show has no topic to ask for, so it waits for the first one. The
+    // group is exclusive: an option is unchecked only when another is checked, so Show never has
+    // to be disabled again.
+    show->setEnabled(false);
+    for (QRadioButton* option : m_options) {
+        // toggled, unlike clicked, also reports an option that open checks.
+        connect(option, &QRadioButton::toggled, show, [show](bool checked) {
+            if (checked)
+                show->setEnabled(true);
+        });
+    }
 }
 
 FrmSpecial* FrmSpecial::open()
